The customer report picks the wrong area when an area's code has more than five characters. Choosing "123456      North" filters on code 12345, so the list holds another area's customers, or none, while the selection line still names the chosen entry. Nothing tells the user that the figures belong elsewhere.

The report should take the customers of exactly the area chosen, however long its code is. This must hold for the plain rows and for the printed report. Areas with codes of up to five characters, the "All Areas" choice, the balance filters, the order and the heading text stay as they are.

When a single area is chosen, selectionSql adds the condition Terr = ? and binds the area code for it. The code comes from the entry in the area list, and the present line passes s.areaItem.left(5) to Routines::codeOfItem. The comment there explains the intent: codeOfItem should see the code without the name. The cut at five characters does keep the name away, but it does so by position and not by looking at where the code ends.

That works only while the code fits into five characters. For "123456      North" the expression left(5) gives "12345", codeOfItem returns 12345, and the statement asks for Terr = 12345. If an area 12345 exists, its customers appear under the wrong choice; if it does not, the report is empty. No error is raised in either case, because 12345 is a perfectly valid value to bind. The printed heading takes its text from the whole entry, so it names area 123456 above rows that were selected for 12345.

The format of an entry is fixed: comboItems with two columns joins the first column, six spaces and the second column. The reliable end of the code is therefore the first run of six spaces. I put this into a small function, areaCode, in the anonymous namespace. It finds that gap, hands the text before it to codeOfItem and returns the result. With the new lines "123456      North" gives "123456", and the bound value is 123456. For "12      North" codeOfItem receives "12   " today and "12" afterwards, and the leading number is 12 both times.

The obvious smaller fix is a larger number in left, but no number is right. With a one-digit code the name starts after seven characters, so any cut longer than seven lets part of the name through for the shortest codes, while a cut of seven still truncates an eight-digit code. Passing the whole entry to codeOfItem would be shorter still, since it is documented to return the leading number. However, the existing comment shows that the name is kept away on purpose, and an area may well be called something like "3rd Block". Whether codeOfItem stops at the spaces or reads on past them would have to be checked, and I prefer not to depend on it.

A few entries deserve a thought. A name that itself contains six spaces does no harm, because indexOf returns the first gap, which is the one after the code. An entry with no code begins with the gap, so codeOfItem receives an empty text instead of five spaces; both probably give 0. An entry without any six-space gap is passed on whole, which also covers "-1     All Areas" with its five spaces. That entry normally does not get this far, because the area condition is built only when allAreas is false.

The change stays inside the way the value is obtained. It is still a qint64 bound to the same placeholder, so the text of the statement does not change, and neither do the balance conditions that follow. Since rows and prepare both go through selectionSql, correcting the value there corrects the plain rows and the printed report together, and neither needs a change of its own.

The filter now depends on the format that areaItems produces, namely the code first and then the gap. This is easy to break by reordering the columns of the SELECT or by switching off the two-column mode, so I say so in a comment at that call. The comment in selectionSql about "12   " becomes false and has to go; the explanation belongs with areaCode. The comment at the top of the source gets a sentence on the area filter as well.

A test should set up two areas with the codes 12345 and 123456, each with a customer of its own, and check that choosing the second returns only the second customer. Running it through both rows and prepare would pin down that they agree. A further case with a short code and a name that starts with a digit, such as "12      3rd Block", would guard against the name leaking into the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a Selection into one SQL statement and its bound values. Both rows and prepare go through
  * selectionSql, so plain rows and the printed report follow the same filters and order. prepare
- * also picks the layout, fills its headings and binds the rows to it.
+ * also picks the layout, fills its headings and binds the rows to it. A single area is filtered by
+ * the code in its list entry, which is read whole, however long it is.
  */
 #include "CustomerReport.h"
 #include "AccountLayouts.h"
@@ -12,6 +13,17 @@
 namespace cnorda {
 
 namespace {
+// The area code an entry of the area list stands for. The entry is the code, six spaces and the
+// name, so the code ends at the first such gap: "123456      North" gives 123456. A cut at a fixed
+// width would shorten a long code or, if wider, take in the name after a short one.
+qint64 areaCode(const QString &item)
+{
+    const auto gap = item.indexOf(QStringLiteral("      "));
+    // codeOfItem is handed the code alone, so a name that begins with a digit cannot reach it. An
+    // entry without the gap has no name to cut off in this way and is handed over as it is.
+    return Routines::codeOfItem(gap < 0 ? item : item.left(gap));
+}
+
 QString selectionSql(const CustomerReport::Selection &s, CustomerReport::Layout layout, QVariantList &binds)
 {
     QString q = layout == CustomerReport::Layout::General
@@ -20,9 +32,8 @@
     QStringList where;
     if (!s.allAreas) {
         where << QStringLiteral("Terr = ?");
-        // The area code is bound and not written into the SQL. For "12      North" codeOfItem is
-        // handed "12   ", without the name.
-        binds << Routines::codeOfItem(s.areaItem.left(5));
+        // The area code is bound and not written into the SQL.
+        binds << areaCode(s.areaItem);
     }
     if (s.balance == CustomerReport::Balance::Positive)
         where << QStringLiteral("BALANCE > 0");
@@ -42,6 +53,8 @@
 
 QStringList CustomerReport::areaItems(const Database &db)
 {
+    // areaCode reads the code back from the chosen entry, so SNO must stay the first column and the
+    // entries must keep the two-column form with its six spaces.
     QStringList items =
         Routines::comboItems(db, QStringLiteral("SELECT SNO, Area FROM Terr ORDER BY Area"), {}, true, false);
     // CustomerReportDialog recognises this entry by its place at the end, so nothing may be added
